Some end-of-turn tests would still pass if the rule they describe were broken. The "one level-up per turn" case starts with too little experience for a second level, so it cannot tell one level-up from several. Other limits are not pinned: a healing station and immunity at full life on a working turn, a lucky rest's bonus when the next turn is also a rest, and the turn-phase picture when both the rest and immunity floats play. Cover these, keep the existing checks, and have the picture test also confirm its frames and random rolls.

The clearest problem is the case named "one level-up per turn". It sets max_defence to 100, and the expected result is experience 60, next_level_exp 80 and level 1. The leftover 60 is below the next need of 80, so no second level is available in that turn. An EndTurn that kept levelling up while the experience sufficed would reach exactly the same state. The name promises a limit that the input never touches.

With a starting experience of 130 the difference shows. The first need is 40, which leaves 90, and 90 already covers the next need of 80. A single level-up per turn must stop at experience 90, need 80 and level 1. A repeated level-up would take another 80, leaving 10 and level 2. So 130 separates the two behaviours, while 100 gives 60, 80 and level 1 under both.

I do not want to lose the case with 100, because it is still a good check that the surplus is kept rather than reset to zero. I therefore keep its setup and expected values and give it a name that says what it proves. The name "one level-up per turn" moves to the case that starts from 130. The frame count stays 1 in both cases, since one level-up opens the skill tree once.

Stopping after one turn proves only half of the rule, because the second level should still arrive on the next turn. The table runs a single EndTurn per case, so this needs its own short test. It starts at 130, expects 90 and level 1 after the first turn, and expects 10 and level 2 after the second. I leave next_level_exp unchecked after the second turn, because a need that goes from 40 to 80 could grow by addition or by doubling, and these lines do not settle which.

That test needs a P key for each skill tree, so I push two frames of input. I also make the second turn a working turn by setting g_hero_actions_spent to 3. A level-up might raise the maximum life, in which case a rest could want a healing roll that has nothing to do with levels. With actions spent there is no rest, and the test can require that no random roll is drawn at all.

The immunity cases have a similar gap. The working-turn case goes from 99 to 102 and shows that the gain is not capped. Taken alone, it does not show that immunity needs the hero to be wounded. An EndTurn that added the 3 points on each working turn, even at full life, would still give 102 from 99. A hero who works at 100 life with the same regeneration should stay at 100, with no float and no frame.

The healing station needs a counterpart on a working turn. Its bonus belongs to the rest heal, so a hero at 50 life who has spent 3 actions next to a station should end the turn at 50. If the station were applied outside the rest branch, the life would probably become 55 and a float would appear. Both working-turn cases draw no roll, so their rolls stay at the empty default, and the table's defaults describe nearly everything else.

The lucky rest test has a blind spot in its second turn. Its comment says that the second turn was not a rest, so the bonus lapses and the maximum returns to 10. That leaves open what happens when the hero rests again without luck. A mistake that cleared the bonus only on working turns, or that left it in place when the luck roll failed, would go unnoticed there.

For that I use luck 10 with rolls 10 and 11. The first roll equals luck and is not above it, so it grants the 4 actions and the maximum becomes 14. The second roll is above luck, so nothing is granted and the maximum must fall back to 10, with BonusActions() at 0. The hero has full life in both turns, so the luck roll is the only draw in each, and the total is exactly two. I avoid two lucky rests in a row, because that would raise a separate question about stacking.

The picture test looks at the rest float and the immunity float only in separate turns. The first case has no regeneration and ends on picture 724, and the second has spent 3 actions and ends on 725. Neither covers a turn in which both floats play, which is where the change from one picture to the other matters. With no actions spent, regeneration 3 and roll 0, the rest float plays first and the immunity float last, so the last frame should show 725 and not 724.

The same test also relies on a fact that it does not check, namely that the last frame belongs to the expected float. I give each case its number of frames: 32 for the rest float, 16 for the immunity float and 48 for both. If a float went missing or an extra one played, the count would say so directly, instead of leaving a puzzling picture failure. The number of rolls and script::random_misused() belong there too, because the test queues rolls but does not confirm how they were used.

I considered folding the new two-turn tests into the table by giving Case a second setup and a second set of expected values. That would add fields which almost every case leaves empty, and it would make the single-turn cases harder to read. The file already keeps a separate test for the lucky rest over two turns, so two more tests of that shape fit better. The working-turn cases and the level-up case, on the other hand, are ordinary single turns and belong in the table.

The comment at the top of the file counts two shorter tests and describes them, and that becomes false once there are four. It should mention the lapse of a lucky rest after either kind of turn and the second level that waits a turn. The comment in the picture test that speaks of one case and the other also has to change, since there are now three cases. Saying which picture goes with which last float stays true whatever the number of cases.

No expected value that exists today is relaxed, and EndTurn itself is not touched. What the tests should pin down is the limit in each rule: one level per turn, immunity only below full life, the station only while resting, and the bonus for one turn only. Each new input sits where a plausible mistake gives a different number, such as level 2 instead of 1 or a maximum of 14 instead of 10. All of this still has to be confirmed by running the suite against the present program.

@@ -4,8 +4,9 @@
  * random rolls it expects and pushes a P key, then runs one EndTurn. The checks cover life, food,
  * turn counter, experience, level, bonus actions, lock state, frames flipped, floating texts and
  * log lines. Food is read from the hero's actions field, experience from max_defence and level
- * from min_defence. Two shorter tests check which turn-phase picture shows during the floats, and
- * that a lucky rest lasts only one turn.
+ * from min_defence. Four shorter tests check which turn-phase picture shows during the floats, that
+ * a lucky rest lasts only one turn whether the next turn is worked or rested, and that a second
+ * level waits for the next turn.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,24 @@
                  g_world_vars[wv_regen_per_turn] = 3;
              },
          .life = 102, .frames = 16, .floats = {"{3immunity {2+3{3 health"}},
+        {.name = "no immunity at full life after a working turn",
+         .setup =
+             [] {
+                 // Immunity has no cap, but it needs a wounded hero: at 100 of 100 nothing is added
+                 // and no float plays.
+                 g_hero_actions_spent = 3;
+                 g_world_vars[wv_regen_per_turn] = 3;
+             }},
+        {.name = "a healing station gives nothing on a working turn",
+         .setup =
+             [] {
+                 // The station only adds to the heal of a rest. With 3 actions spent there is no
+                 // rest, so no roll is drawn and life stays 50.
+                 Hero().life = 50;
+                 g_hero_actions_spent = 3;
+                 PutStationAboveHero();
+             },
+         .life = 50},
         {.name = "no immunity once the food is gone",
          .setup =
              [] {
@@ -236,6 +255,15 @@
                  Hero().luck = 255;
              }},
         {.name = "one level-up per turn",
+         .setup =
+             [] {
+                 // 130 less the need of 40 leaves 90, which already covers the next need of 80.
+                 // Even so, only one level is gained in this turn.
+                 Hero().max_defence = 130;
+             },
+         .frames = 1,  // one level-up opens the skill tree once
+         .experience = 90, .next_level_exp = 80, .level = 1},
+        {.name = "a level-up keeps the experience left over",
          .setup = [] { Hero().max_defence = 100; },
          .frames = 1,  // the skill tree's one frame
          .experience = 60, .next_level_exp = 80, .level = 1},
@@ -387,11 +415,16 @@
         float spent;
         int64_t regen;
         std::vector<int64_t> rolls;
-        // One case expects picture 724 and not 725, the other 725 and not 724.
+        // 32 frames for the rest float and 16 for the immunity float. The count proves that the last
+        // frame played belongs to the float the case is about.
+        int64_t frames;
+        // A turn whose last float is the rest float ends on picture 724 and not 725; one whose last
+        // float is the immunity float ends on 725 and not 724.
         int64_t shown, not_shown;  // the turn-phase pictures of the last frame played
     } cases[] = {
-        {"the rest float plays before the creatures", 0, 0, {0}, 724, 725},
-        {"the immunity float plays while the world acts", 3, 3, {}, 725, 724},
+        {"the rest float plays before the creatures", 0, 0, {0}, 32, 724, 725},
+        {"the immunity float plays while the world acts", 3, 3, {}, 16, 725, 724},
+        {"after a rest float the immunity float still shows the world acting", 0, 3, {0}, 48, 725, 724},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -401,6 +434,9 @@
         RecomputeHeroStats(k_hero);
         script::queue_random(c.rolls);
         EndTurn();
+        EXPECT_EQ(script::flips(), c.frames) << c.name;
+        EXPECT_EQ(script::random_calls().size(), c.rolls.size()) << c.name;
+        EXPECT_FALSE(script::random_misused()) << c.name;
         EXPECT_FALSE(script::draws_of(c.shown).empty()) << c.name;
         EXPECT_TRUE(script::draws_of(c.not_shown).empty()) << c.name;
         EXPECT_EQ(g_turn_phase, 0) << c.name;
@@ -423,4 +459,41 @@
     EXPECT_EQ(script::random_calls().size(), 1u);
 }
 
+// The bonus also lapses when the turn after the lucky rest is a rest itself. Roll 10 is not above
+// luck 10 and grants the 4 actions; roll 11 is above it and grants none.
+TEST_F(EndTurnTest, AnUnluckyRestEndsTheBonusOfALuckyOne) {
+    g_world_vars[wv_rest_luck_actions] = 4;
+    Hero().luck = 10;
+    RecomputeHeroStats(k_hero);
+    script::queue_random({10, 11});
+    EndTurn();
+    EXPECT_EQ(g_hero_max_actions, 14.0f);
+    EndTurn();  // nothing was spent since, so the hero rests again
+    EXPECT_EQ(g_hero_max_actions, 10.0f);
+    EXPECT_EQ(BonusActions(), 0);
+    // Life is full in both turns, so each rest draws its luck roll and no healing roll.
+    EXPECT_EQ(script::random_calls().size(), 2u);
+    EXPECT_FALSE(script::random_misused());
+}
+
+// Experience 130 covers the needs of 40 and 80 together, but each turn grants only one of the two
+// levels: 130 - 40 = 90 after the first turn, 90 - 80 = 10 after the second.
+TEST_F(EndTurnTest, TheSecondLevelWaitsForTheNextTurn) {
+    Hero().max_defence = 130;
+    RecomputeHeroStats(k_hero);
+    // One P for the skill tree of each level-up.
+    script::push_keys({key_p});
+    script::push_keys({key_p});
+    EndTurn();
+    EXPECT_EQ(Hero().max_defence, 90);
+    EXPECT_EQ(Hero().min_defence, 1);
+    EXPECT_EQ(script::flips(), 1);
+    g_hero_actions_spent = 3;  // a working turn: no rest, no roll
+    EndTurn();
+    EXPECT_EQ(Hero().max_defence, 10);
+    EXPECT_EQ(Hero().min_defence, 2);
+    EXPECT_EQ(script::flips(), 2);
+    EXPECT_TRUE(script::random_calls().empty());
+}
+
 }  // namespace
